The tree view has no way to open or close the whole tree in one call. `DeleteItem` accepts `TVI_ROOT` for everything, but `Expand` only forwards it to the control as if it were an item, so callers have to walk the tree themselves.

Let `Expand(TVI_ROOT, action)` apply the action at every level, without flicker, and keep the selected item in view. Items that hold no child yet should be left alone, so that nothing gets filled in as a side effect. It should return false for an empty tree or when an item refuses. Asking for the first child of `TVI_ROOT` should give the first top-level item.

`Expand` is a single `TVM_EXPAND` message with whatever handle it is given. That is right for one item, but `TVI_ROOT` is a marker for the top level and has no state that could be opened or closed. The control probably answers FALSE for it, so a caller who wants "expand all" or "collapse all" gets nothing useful. The same marker already means the whole tree in `DeleteItem`, where the control understands it without help. That makes `TVI_ROOT` the natural spelling here too.

Reusing the marker also keeps the class's interface as it is. A separate member would need a declaration and would give callers a second name for what is really the same operation on a bigger target. The existing `action` parameter carries over unchanged. Current callers pass real items: the network dialog and the list control test both expand the root item they inserted. For any handle other than `TVI_ROOT`, the same message goes out with the same arguments and the same answer comes back.

The walk needs a uniform start. `GetNextItem` sends the relation and the handle directly, so `GetChild(TVI_ROOT)` depends on how the control treats the marker together with `TVGN_CHILD`, which I would rather not rely on. Translating that one pair into `TVGN_ROOT` with a null item uses the query that is already documented there as ignoring the item. The walk can then treat the top level like any other parent. Callers gain the same symmetry, because the place they insert under can now be asked for its first child.

I visit a parent before its children. The other order looks tempting for collapsing, but closing an item whose descendant is selected makes the control move the selection up to that item. Going from the bottom up would move the selection once per level and notify the owner each time. Starting at the top moves it once, and the deeper items then close out of sight. The children are read after the parent has been acted on, so if a handler adds some during expansion, the walk sees them.

An item without children is skipped. This matters for trees that are filled on demand: `SetHasChildren` and the `hasChildren` argument show a plus button before any child exists, and the owner probably fills the item when it is asked to open. In the network dialog, groups are inserted that way, and listing their computers means asking the network. Opening everything should show what is already there, not start a query for every group. A plain `Expand` on such an item still goes to the control as it does now.

The return value needs some care. The control's answer for an item that is already open or already closed is not something I want to depend on, since a tree that is half open would then report failure. So the walk first reads `TVIS_EXPANDED` through `TVM_GETITEMSTATE` and sends nothing when the item is already in the wanted state. This shortcut applies only when the action is exactly `TVE_EXPAND` or `TVE_COLLAPSE`. `TVE_TOGGLE`, and any action with extra flags, is always sent. The result is true when no item refuses. An empty tree answers false, because there is nothing to open, and a control whose window does not exist yet gets the same answer.

Take a tree with the item Network, under it Alpha with one child PC1, and beside Alpha an item Beta that shows a plus button but has no child. Everything is open and PC1 is selected. Today `Expand(TVI_ROOT, TVE_COLLAPSE)` sends one `TVM_EXPAND` whose item is the marker, and the tree probably stays as it was. With the walk, Network is closed first and the selection moves to it, then Alpha is closed, while PC1 and Beta are skipped. That is two messages and the answer is true, provided that no handler refuses.

Calling it again with the same action finds Network and Alpha closed already. No `TVM_EXPAND` is sent and the answer is still true. `Expand(TVI_ROOT)` after that sends two messages, for Network and Alpha, and Beta keeps its plus button and stays unfilled.

Many expansions in a row would make a visible tree scroll and repaint repeatedly, so painting is switched off with `WM_SETREDRAW` for the length of the walk and the tree is invalidated once at the end. A small scope object does this, so that painting comes back on every way out. It acts only when `IsWindowVisible` says the tree is visible. A hidden tree paints nothing anyway, and switching redraw on for a hidden window can make it visible under the default processing. The check also keeps `InvalidateRect` from ever receiving a null handle.

Opening or closing everything moves rows by a large distance, so the selected item can end up outside the window. After painting is back on, `TVM_ENSUREVISIBLE` brings it into view. The order matters, because the control may put off its scroll calculation while redraw is off. With no selection, the scroll position is left to the control.

Recursion is enough for the walk, since its depth is the depth of the tree and not the number of items. One limit remains: a handler of the expanding notification must not delete the very item being opened, because the walk reads that item's children and next sibling afterwards. Deleting the children is harmless, and that also covers a collapse that resets an item, since the children are looked up only after it.

A test should build a tree of at least three levels, call `Expand(TVI_ROOT)`, and check `TVIS_EXPANDED` on the items that have children. It should also check that an item with only a plus button is not expanded, and that a second call still returns true. Collapsing with a deep item selected should leave the selection on the top-level item. An empty tree should return false, and `GetChild(TVI_ROOT)` should equal `GetRoot()`. The existing check that `Expand` on a single item returns true covers the unchanged path.

@@ -3,12 +3,42 @@
  * The control keeps the items, and callers refer to them by the handles that InsertItem returns.
  * In each item record the mask names the fields that count, so a setter changes one property and
  * leaves the others alone.
+ * TVI_ROOT, the parent of the top level, stands for the whole tree when it is deleted or expanded.
  */
 #include "owl/TreeViewCtrl.h"
 
 #include "owl/CommonControls.h"
 
 namespace owl {
+
+namespace {
+
+// Holds back the painting of a tree while many of its items change, and repaints it once at the
+// end. A hidden tree is left alone: it paints nothing, and switching its redraw on could show it.
+class TPaintPause {
+  public:
+    explicit TPaintPause(const TTreeViewCtrl& tree)
+        : Tree(tree), Paused(::IsWindowVisible(tree.GetHandle()) != FALSE)
+    {
+        if (Paused)
+            Tree.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~TPaintPause()
+    {
+        if (Paused) {
+            Tree.SendMessage(WM_SETREDRAW, TRUE);
+            ::InvalidateRect(Tree.GetHandle(), nullptr, TRUE);
+        }
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+  private:
+    const TTreeViewCtrl& Tree;
+    const bool Paused;
+};
+
+} // namespace
 
 TTreeViewCtrl::TTreeViewCtrl(TWindow* parent, int resourceId, TModule* module)
     : TControl(parent, resourceId, module)
@@ -51,6 +81,7 @@
 
 bool TTreeViewCtrl::DeleteItem(HTREEITEM item)
 {
+    // The control itself takes TVI_ROOT for all items here, unlike in Expand.
     return SendMessage(TVM_DELETEITEM, 0, LPARAM(item)) != FALSE;
 }
 
@@ -111,9 +142,52 @@
     return SendMessage(TVM_SETITEMA, 0, LPARAM(&write)) != FALSE;
 }
 
+namespace {
+
+// Whether the item is already as the action would leave it. A toggle always has something to do.
+bool IsSettled(const TTreeViewCtrl& tree, HTREEITEM item, UINT action)
+{
+    const LRESULT state = tree.SendMessage(TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED);
+    const bool expanded = (state & TVIS_EXPANDED) != 0;
+    return (action == TVE_EXPAND && expanded) || (action == TVE_COLLAPSE && !expanded);
+}
+
+// Applies the action at every level under parent; false when an item refused it.
+bool ExpandBelow(TTreeViewCtrl& tree, HTREEITEM parent, UINT action)
+{
+    bool done = true;
+    for (HTREEITEM item = tree.GetChild(parent); item != nullptr;
+         item = tree.GetNextSibling(item)) {
+        // An item may show a plus button before it has children. Expanding it would ask its owner
+        // to fill it, so it is passed over.
+        if (tree.GetChild(item) == nullptr)
+            continue;
+        // The parent goes first, so that collapsing moves a selection below it only once.
+        if (!IsSettled(tree, item, action) && !tree.Expand(item, action))
+            done = false;
+        if (!ExpandBelow(tree, item, action))
+            done = false;
+    }
+    return done;
+}
+
+} // namespace
+
 bool TTreeViewCtrl::Expand(HTREEITEM item, UINT action)
 {
-    return SendMessage(TVM_EXPAND, action, LPARAM(item)) != FALSE;
+    if (item != TVI_ROOT)
+        return SendMessage(TVM_EXPAND, action, LPARAM(item)) != FALSE;
+    if (GetChild(TVI_ROOT) == nullptr)
+        return false;
+    bool done = false;
+    {
+        TPaintPause pause(*this);
+        done = ExpandBelow(*this, TVI_ROOT, action);
+    }
+    // The rows have moved, perhaps far, so the selected one is brought back into view.
+    if (const HTREEITEM selected = GetSelection())
+        SendMessage(TVM_ENSUREVISIBLE, 0, LPARAM(selected));
+    return done;
 }
 
 bool TTreeViewCtrl::SelectItem(HTREEITEM item)
@@ -125,6 +199,11 @@
 
 HTREEITEM TTreeViewCtrl::GetNextItem(HTREEITEM item, UINT relation) const
 {
+    // TVI_ROOT is no item of its own: its first child is the first item of the top level.
+    if (item == TVI_ROOT && relation == TVGN_CHILD) {
+        item = nullptr;
+        relation = TVGN_ROOT;
+    }
     // For the root and the selection the control ignores the item, so those callers pass null.
     return reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, relation, LPARAM(item)));
 }
